Stage controls can set a cursor and a tool tip, but neither reaches the player. The presenter passes mouse input on to the control under the pointer, yet its own cursor stays the same everywhere and its tool tip ignores the controls. The cursor set for the control under the pointer should show on the picture, follow later changes, and not show while the control that sets it is disabled. Tool tip text set for that control should appear at the pointer and go once the pointer leaves the control. A cursor other than the plain arrow set on the presenter itself must still win.

The stage is never mapped by the window system, so the presenter stands in for Qt wherever Qt would normally treat a control as being under the pointer. Hover already does a good part of this: it sends leave, enter and hover events and keeps WA_UnderMouse right. Two things that Qt also derives from the widget under the pointer are missing, namely the cursor and the tool tip. On the screen that widget is always the presenter, whatever control the picture shows there.

Take a button at stage position (100, 40), 80 by 24 pixels, with PointingHandCursor and the tool tip "Open", presented at 3/2 on a screen with a device pixel ratio of 1 and the picture at the top-left. Today, as the pointer enters it, Hover sends the button its Enter event and stops there. The presenter's cursor remains the arrow. When Qt's tool tip timer fires, the ToolTip event goes to the presenter, whose own tool tip is probably empty, so nothing appears.

The header has to stay as it is, so I cannot override event() or add a member to Presenter. It does declare eventFilter, and a QObject may filter itself. Installing the presenter as its own filter gives me the ToolTip event before QWidget handles it. The filter then needs a strict separation: for the presenter itself, ChildAdded and Paint must pass through untouched, because the code below would otherwise treat its painting as stage painting and swallow it. That is why the self case comes first and always returns.

For the tool tip, the obvious idea is to pass the QHelpEvent on to the control, as the mouse events are passed on. I decide against it. QWidget would then call QToolTip::showText with the stage control as the owner, and on some platforms Qt makes the tip label a child of that owner. The ChildAdded branch would watch that label, and the Paint branch would then swallow its painting, so the tip would probably come up blank. It would also belong to a window that is never mapped.

So the presenter shows the text itself and is the tip's owner. ToolTipOwner starts from hover_ and goes up through the parents until it finds a widget with tool tip text, which matches how Qt lets a help event travel to the parents. hover_ is the right starting point, because the mouse moves that start Qt's timer are the same ones that keep hover_ current. Off the picture hover_ is null, so no control's tip is shown over the black border.

With a single owner for every control, the tip also needs a rectangle, or QToolTip would not know when the pointer has left the control. I map the owner's stage rectangle through OutputRect and LogicalRectOf, the same conversion the painting code relies on. For the button this gives x 150, y 60, width 120 and height 36 in the presenter's coordinates. A mouse move outside that rectangle hides the tip. The rectangle also lets two controls with the same text each get a tip placed at the pointer. The control's toolTipDuration is handed over as well.

If neither the control nor anything above it has text, the filter returns false and QWidget goes on with the presenter's own tool tip. A caller that sets one on the presenter therefore still gets it wherever the stage offers none.

The cursor needs more thought, because the presenter's cursor property may already be used by the program, for instance to hide the pointer in full screen with a blank cursor. I have not checked whether it does so, and the design should not depend on the answer. The rule is that a cursor set on the presenter stands, and a stage control's cursor shows only where there is none. The plain arrow counts as none. One reason is that unsetCursor on a top-level widget leaves WA_SetCursor on, and the title presenter is created without a parent, so the attribute alone would be misleading.

To apply that rule I have to tell a borrowed cursor from one the program set. A dynamic property on the presenter does this without a new member. QWidget sends CursorChange synchronously from within setCursor and unsetCursor, so the self filter clears the mark on every change, and ShowCursorOf sets it again right after its own setCursor call. If other code sets a cursor while a borrowed one is up, the mark disappears and that cursor is respected from then on.

ShowCursorOf looks for the nearest widget with WA_SetCursor, starting at the control, so a cursor set on a panel covers its children. If that widget is disabled its cursor is not used, which is how Qt treats disabled widgets on the screen. When there is nothing to show and the present cursor is borrowed, unsetCursor gives the presenter its normal one back. An equal cursor is not set twice, which matters because the function now runs on plain mouse moves.

Hover is the natural place to call it. The end of the function covers entering another control, the border and leaving the window, since leaveEvent passes a null target. The early return for an unchanged target needs the call too. Suppose the presenter has BlankCursor while the pointer rests on the button: ShowCursorOf leaves it blank. Once the program calls unsetCursor, the next move over the same button brings the hand, whereas without the call in that branch the arrow would stay until the pointer reached another control.

Controls also change their cursor while the pointer is on them, a drag handle for example. The stage is already watched, so CursorChange on any stage widget can simply refresh the cursor for hover_, and the same goes for EnabledChange. During a held button hover_ stays on the control where the press happened, so a cursor changed in mid-drag also shows. With these added, the stage half of eventFilter handles four event types, and a switch reads better than a chain of conditions. The ChildAdded and Paint handling keeps its behaviour, including the pass-through while rendering_ is set.

Lifetimes look safe. hover_ is a QPointer, so a control deleted by one of its own event handlers becomes null, and ShowCursorOf accepts null. There is no endless recursion either: setting the presenter's cursor only reaches the branch that clears the property, and that branch never sets a cursor.

A test should move the mouse over a presenter with two stage controls and check cursor() on the presenter: the first control's shape, then the second's, then the arrow after a Leave event. It should also check a cursor changed under the pointer, a disabled control, and BlankCursor set on the presenter staying in place. For the tool tip, sending a QHelpEvent to the presenter and reading QToolTip::text() is enough, once with text on the control and once with text only on its parent.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,36 @@
 void WatchTree(QWidget* w, QObject* filter) {
   w->installEventFilter(filter);
   for (QWidget* c : w->findChildren<QWidget*>()) c->installEventFilter(filter);
+}
+
+// The property that marks a presenter whose cursor is a stage control's, not one set on it.
+constexpr char kStageCursor[] = "stageCursor";
+
+// Shows on the presenter `picture` the cursor of the stage control under the pointer (null: off
+// the picture): its own or the nearest one set above it, as Qt does on the screen, where a
+// disabled widget's cursor does not show either. A cursor set on the presenter itself stands;
+// the plain arrow counts as none.
+void ShowCursorOf(QWidget* picture, const QWidget* control) {
+  const bool borrowed = picture->property(kStageCursor).toBool();
+  if (!borrowed && picture->testAttribute(Qt::WA_SetCursor) &&
+      picture->cursor().shape() != Qt::ArrowCursor)
+    return;
+  const QWidget* from = control;
+  while (from && !from->testAttribute(Qt::WA_SetCursor)) from = from->parentWidget();
+  if (from && from->isEnabled()) {
+    const QCursor wanted = from->cursor();
+    if (borrowed && picture->cursor() == wanted) return;
+    picture->setCursor(wanted);  // takes the mark away (see eventFilter), so it is set after
+    picture->setProperty(kStageCursor, true);
+  } else if (borrowed) {
+    picture->unsetCursor();
+  }
+}
+
+// The nearest widget, from the stage control `w` upwards, that has a tool tip; null if none has.
+const QWidget* ToolTipOwner(const QWidget* w) {
+  while (w && w->toolTip().isEmpty()) w = w->parentWidget();
+  return w;
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
   WatchTree(stage_, this);
   stage_->show();
   SetScale(1, 1, false);
+  // Its own events too: Qt asks the presenter, not the stage's controls, for a tool tip.
+  installEventFilter(this);
 }
 
 Presenter::~Presenter() { delete stage_; }
@@ -193,11 +228,13 @@
   // What Qt gives the controls on the screen as the pointer leaves and enters them: leave and
   // enter events, hover ones for those that ask for them, and whether it is over them
   // (WA_UnderMouse), so that a scroll bar lights the part under the pointer and puts it out
-  // again. (Hover moves come with the mouse moves passed on.)
+  // again. (Hover moves come with the mouse moves passed on.) The presenter, which is what the
+  // pointer is really over, takes on the control's cursor.
   auto local = [&](QWidget* w) { return QPointF(w->mapFrom(stage_, sp)); };
   auto holds = [](QWidget* a, QWidget* w) { return a && w && (a == w || a->isAncestorOf(w)); };
   if (target == hover_) {
     hoverAt_ = sp;
+    ShowCursorOf(this, hover_);  // the presenter's own may have been set or unset since
     return;
   }
   for (QWidget* w = hover_; w && !holds(w, target); w = w->parentWidget()) {
@@ -222,6 +259,7 @@
       QApplication::sendEvent(w, &hover);
     }
   }
+  ShowCursorOf(this, hover_);
 }
 
 void Presenter::leaveEvent(QEvent*) { Hover(nullptr, QPoint(), QCursor::pos()); }
@@ -259,17 +297,48 @@
 }
 
 bool Presenter::eventFilter(QObject* obj, QEvent* e) {
+  if (obj == this) {
+    // The presenter's own events: its painting and its children are not the stage's.
+    if (e->type() == QEvent::CursorChange) {
+      // Whoever changed the cursor, it is no longer marked; ShowCursorOf marks its own after this.
+      setProperty(kStageCursor, QVariant());
+      return false;
+    }
+    if (e->type() != QEvent::ToolTip) return false;
+    // The tool tip is that of the stage control under the pointer; without one there, the
+    // presenter's own, if it has any. The presenter shows it: a tip that belonged to the control
+    // would be watched, and its painting caught, like the rest of the stage.
+    const QWidget* owner = ToolTipOwner(hover_);
+    if (!owner) return false;
+    // It goes away as the pointer leaves the control's place in the picture.
+    const QPoint at = owner == stage_ ? QPoint() : owner->mapTo(stage_, QPoint());
+    const PixelRect o = scaler_->OutputRect(ToPixelRect(QRect(at, owner->size()) & stage_->rect()));
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), owner->toolTip(), this,
+                       LogicalRectOf(QRect(o.x, o.y, o.w, o.h)), owner->toolTipDuration());
+    e->accept();
+    return true;
+  }
   auto* w = qobject_cast<QWidget*>(obj);
   if (!w) return false;
-  if (e->type() == QEvent::ChildAdded) {
-    if (auto* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) WatchTree(c, this);
-    return false;
-  }
-  if (e->type() != QEvent::Paint || rendering_) return false;
-  // The stage's own painting goes nowhere: the part it would paint is rendered for the picture.
-  const QPoint at = w == stage_ ? QPoint() : w->mapTo(stage_, QPoint());
-  Dirty(static_cast<QPaintEvent*>(e)->region().translated(at));
-  return true;
+  switch (e->type()) {
+    case QEvent::ChildAdded:
+      if (auto* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) WatchTree(c, this);
+      return false;
+    case QEvent::CursorChange:
+    case QEvent::EnabledChange:
+      // It may be the control under the pointer, or one above it whose cursor that one shows.
+      ShowCursorOf(this, hover_);
+      return false;
+    case QEvent::Paint: {
+      if (rendering_) return false;
+      // The stage's own painting goes nowhere: the part it would paint is rendered for the picture.
+      const QPoint at = w == stage_ ? QPoint() : w->mapTo(stage_, QPoint());
+      Dirty(static_cast<QPaintEvent*>(e)->region().translated(at));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace platform::qt
